The firmware receiver tests follow a plain upgrade for one 2100-byte image, and several cases stop before showing what the device holds afterwards. Extend them so that complete upgrades are checked for images ending just before, on and just after a block boundary, and for one with more than 256 blocks. They should also cover a second upgrade, an upgrade after an abandoned one, completion after rejected blocks, and blocks arriving in pieces or cut off. Until the last block is accepted, the device must report nothing installed. Otherwise a receiver could acknowledge correctly yet keep a wrong image.

The firmware tests are strong on individual answers and weaker on what the device ends up holding. The first test sends an image of 2100 bytes, which takes three blocks, and checks the answers after blocks 0 and 1. At that point it looks only at `lineBaud`. It does not ask whether the device already claims an upgrade or a new version, so a receiver that installed the image too early would pass that point unnoticed.

The case with rejected blocks has a similar gap. It provokes several bad frames, sees block 1 finally accepted, checks that `completedUpgrades` is 0, and ends. A receiver that answered with the right number but stored the bytes of a rejected block would satisfy all of those checks. The damage would show only in the finished image, and that test never reaches a finished image.

The quiet case ends in the same way. After `kFirmwareBlockWait` the rate is back at 19200, and the test stops. It does not show that the abandoned data is absent from the installed image, that a late block is ignored, or that the device can then take a complete upgrade.

Image size is the other dimension I want. `blockCount` is the size divided by 1024, rounded down, plus one, so there is always a last block, and it is empty when the size is a multiple of 1024. An image of 1023 bytes therefore takes one block, 1024 takes two, 1025 takes two, and 2048 takes three. Sizes next to the boundary are where an off-by-one error in either the last-block check or the final truncation would appear.

The block number in an answer takes two bytes. After block 0 of the 2100-byte image these bytes are `00 01`, and after block 1 they are `00 02`, so the high byte is always zero there. With an image of 262154 bytes, which is 256 blocks of 1024 plus 10 bytes, the answer to block 255 has to carry `01 00`, and the final answer has to carry `01 01`. A firmware file may be up to 10 MiB, so numbers of this size are ordinary for the protocol.

Writing 257 literal answers is not practical, so I need the expected bytes to be built. I do not want to build them with production code, because an error shared by both sides would then cancel out. Instead, `nextBlockAnswer` and `lastBlockAnswer` start from the same fixed hex text that the tests already use and fill in only the two number bytes. The existing literal comparisons stay where they are, so they still fix the format independently of the helpers.

A helper named `upgrade` then runs a complete transfer: it calls `begin`, sends the blocks 10 ms apart, and checks every answer. Just before the last block it also checks that the line is still at 230400. I wrap the call to `begin` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper returns only from that helper. Without the wrapper, a refused start would be followed by a meaningless block failure.

To run a second upgrade on the same device, `begin` needs a start time. At present it sends the start at zero and the size at 800 ms, which would move the clock backwards after an earlier transfer. An optional last parameter defaulting to `0ms` leaves the existing calls as they are. I also let `begin` check that `expectedBlock` is 0 once the size is accepted. This matters because a device still expecting block 1 from an old transfer would answer a repeated block 0 with `00 01` too, so the answer alone cannot tell the two situations apart.

The claim that nothing is installed is needed in three tests, so it becomes `expectNothingInstalled`. It requires zero completed upgrades, an empty `lastImage`, and the same version text as a newly constructed `Device`. Comparing with a new device avoids writing the factory version into the test. In the rejected-block case this helper takes over the existing check on `completedUpgrades`, which it contains, so that check is extended rather than dropped.

For the rejected blocks I continue with the same image. Its 5000 bytes take five blocks, numbered 0 to 4. After block 1 is accepted, I send blocks 2, 3 and 4 and expect `00 03`, `00 04` and then the final answer with `00 05`. Comparing `lastImage` with `img.data` then shows that the early, repeated and corrupted frames left no trace.

For the abandoned transfer, block 1 arrives at 21000 ms, which is 100 ms after the wait ended at 20900 ms. It must meet silence, as a block without an accepted size already does. A complete upgrade of 1500 bytes then starts at 30000 ms. I choose a shorter image than the abandoned 3000 bytes so that bytes left over from the old transfer would make the comparison fail. The second-upgrade test follows the same idea: 3000 bytes of type 0x31 are followed by 1100 bytes of type 0x32, and image, type and version must all belong to the second.

Serial data need not arrive one frame per call. `receive` is documented to return the answers that the bytes complete, and a partial frame is given up after `kStaleRequest`, which is 1000 ms. I split block 0 with `splitPieces`, which the link header already declares, and require silence and an unchanged `expectedBlock` until the last piece. Then half of block 1 arrives and nothing follows. Once the stale time has passed, the whole block is sent again and must complete the upgrade. I advance 1 ms past the limit, because the exact instant at which the fragment is dropped is not what this test is about. The pause is far shorter than the 20000 ms block wait, so the transfer itself has to stay active.

I considered folding everything into a parameterised suite, but only the sizes are truly one case with different data. A loop with `SCOPED_TRACE` is enough for them and names the failing size. The other cases each differ in their sequence of events, and separate tests keep that sequence readable.

The expectations rest on the receiver's declared behaviour and on answers the tests already fix. The one inference is that the two number bytes are big-endian above 255, which follows from `00 01` meaning 1 and matches the other numbers in the protocol. The opening comment says that answers are compared with fixed bytes, so I adjust it to mention that complete upgrades fill in the block number.

@@ -1,7 +1,8 @@
 /*
  * Tests the Device's firmware and certificate receivers by passing frames straight to receive with
- * explicit timestamps and comparing each answer with fixed bytes. Firmware arrives as a start
- * frame, a size frame, then numbered blocks. The device moves lineBaud to 230400 on start and back
+ * explicit timestamps and comparing each answer with fixed bytes; where a test sends a whole
+ * upgrade, the block number is filled in to them. Firmware arrives as a start frame, a size
+ * frame, then numbered blocks. The device moves lineBaud to 230400 on start and back
  * to its own rate when the last block lands or a wait runs out, which tests drive with advance.
  * Certificates arrive as chunks at offsets into a store; the completed blob is committed and its
  * per-part checksums are written into the image. A locked device answers a firmware start only
@@ -44,15 +45,55 @@
     return answers.empty() ? Bytes{} : answers[0];
 }
 
+// The fixed answer with its two-byte block number, high byte first, filled in.
+Bytes withBlockNumber(Bytes answer, std::uint32_t number) {
+    answer[8] = static_cast<std::uint8_t>(number >> 8);
+    answer[9] = static_cast<std::uint8_t>(number);
+    return answer;
+}
+
+// The answer to a block that is not the last: the number expected next.
+Bytes nextBlockAnswer(std::uint32_t next) {
+    return withBlockNumber(hex("88 3A 87 00 05 10 00 02 00 00 45 2E"), next);
+}
+
+// The answer to the last block of an upgrade without a factory reset.
+Bytes lastBlockAnswer(std::uint32_t blocks) {
+    return withBlockNumber(hex("88 3A 87 00 06 11 00 03 00 00 00 45 2E"), blocks);
+}
+
 // Start and size accepted; the device now takes blocks at the transfer rate.
-void begin(Device& d, const FirmwareImage& img, bool reset = false) {
-    // Start is sent at time zero and size at 800 ms. Being an ASSERT in a void helper, a failure
+void begin(Device& d, const FirmwareImage& img, bool reset = false, Device::Time at = 0ms) {
+    // Start is sent at `at` and size 800 ms later. Being an ASSERT in a void helper, a failure
     // returns only from begin.
-    ASSERT_EQ(ask(d, firmwareStartFrame(img.imageType, reset)),
+    ASSERT_EQ(ask(d, firmwareStartFrame(img.imageType, reset), at),
               hex("88 3A 87 00 04 0E 00 01 00 45 2E"));
     EXPECT_EQ(d.lineBaud(), 230400);
-    ASSERT_EQ(ask(d, firmwareSizeFrame(img.imageSize()), 800ms),
+    ASSERT_EQ(ask(d, firmwareSizeFrame(img.imageSize()), at + 800ms),
               hex("88 3A 87 00 04 0F 00 01 00 45 2E"));
+    // However far an earlier transfer got, this one starts with the first block.
+    EXPECT_EQ(d.firmware().expectedBlock(), 0u);
+}
+
+// A whole upgrade started at `at`, its blocks 10 ms apart and every answer checked.
+void upgrade(Device& d, const FirmwareImage& img, Device::Time at = 0ms) {
+    ASSERT_NO_FATAL_FAILURE(begin(d, img, false, at));
+    const std::uint32_t last = img.blockCount() - 1;
+    for (std::uint32_t n = 0; n < last; ++n) {
+        ASSERT_EQ(ask(d, firmwareBlockFrame(img, n), at + 900ms + n * 10ms),
+                  nextBlockAnswer(n + 1));
+    }
+    EXPECT_EQ(d.lineBaud(), 230400);
+    ASSERT_EQ(ask(d, firmwareBlockFrame(img, last), at + 900ms + last * 10ms),
+              lastBlockAnswer(img.blockCount()));
+}
+
+// The device holds no image and still reports the version of a new one.
+void expectNothingInstalled(const Device& d) {
+    EXPECT_EQ(d.firmware().completedUpgrades(), 0);
+    EXPECT_TRUE(d.firmware().lastImage().empty());
+    EXPECT_EQ(d.image().textView(f::firmwareVersion),
+              Device{}.image().textView(f::firmwareVersion));
 }
 
 TEST(SimFirmware, TakesAnImageBlockByBlockAndReturnsToItsOwnRate) {
@@ -65,7 +106,8 @@
               hex("88 3A 87 00 05 10 00 02 00 01 45 2E"));
     EXPECT_EQ(ask(d, firmwareBlockFrame(img, 1), 950ms),
               hex("88 3A 87 00 05 10 00 02 00 02 45 2E"));
-    // The device stays at 230400 until the last block.
+    // The device installs nothing and stays at 230400 until the last block.
+    expectNothingInstalled(d);
     EXPECT_EQ(d.lineBaud(), 230400);
     EXPECT_EQ(ask(d, firmwareBlockFrame(img, 2), 1000ms),
               hex("88 3A 87 00 06 11 00 03 00 03 00 45 2E"));
@@ -77,6 +119,28 @@
     EXPECT_EQ(d.image().textView(f::firmwareVersion), installedVersion(0x31, img.data));
     // The installed version depends on the image type as well as the data.
     EXPECT_NE(installedVersion(0x31, img.data), installedVersion(0x32, img.data));
+}
+
+TEST(SimFirmware, ImagesEndingAroundABlockBoundaryArriveWhole) {
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t blocks;
+    };
+    // A multiple of 1024 ends with an empty block. The largest image needs both bytes of the
+    // block number.
+    for (const Case& c : {Case{1, 1}, Case{1023, 1}, Case{1024, 2}, Case{1025, 2}, Case{2048, 3},
+                          Case{262154, 257}}) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        Device d;
+        const FirmwareImage img = image(c.size);
+        ASSERT_EQ(img.blockCount(), c.blocks);
+        ASSERT_NO_FATAL_FAILURE(upgrade(d, img));
+        EXPECT_EQ(d.lineBaud(), 9600);
+        EXPECT_EQ(d.firmware().completedUpgrades(), 1);
+        // Neither the filling of the last block nor an empty one becomes part of the image.
+        EXPECT_EQ(d.firmware().lastImage(), img.data);
+        EXPECT_EQ(d.image().textView(f::firmwareVersion), installedVersion(0x31, img.data));
+    }
 }
 
 TEST(SimFirmware, FactoryResetAfterTheUpgradeIsReportedAndKeepsTheNewVersion) {
@@ -99,6 +163,20 @@
     // A later factory reset keeps the installed version too.
     ask(d, test::toBytes(factoryResetRequest()), 2000ms);
     EXPECT_EQ(d.image().textView(f::firmwareVersion), installedVersion(0x31, img.data));
+}
+
+TEST(SimFirmware, SecondUpgradeReplacesTheFirst) {
+    Device d;
+    const FirmwareImage first = image(3000);
+    // Shorter and of another type, so anything kept from the first would show.
+    const FirmwareImage second = image(1100, 0x32);
+    ASSERT_NO_FATAL_FAILURE(upgrade(d, first));
+    EXPECT_EQ(d.image().textView(f::firmwareVersion), installedVersion(0x31, first.data));
+    ASSERT_NO_FATAL_FAILURE(upgrade(d, second, 5000ms));
+    EXPECT_EQ(d.firmware().completedUpgrades(), 2);
+    EXPECT_EQ(d.firmware().lastImage(), second.data);
+    EXPECT_EQ(d.firmware().lastImageType(), 0x32);
+    EXPECT_EQ(d.image().textView(f::firmwareVersion), installedVersion(0x32, second.data));
 }
 
 TEST(SimFirmware, BadBlocksAreAnsweredWithTheNumberStillExpected) {
@@ -127,7 +205,13 @@
     EXPECT_EQ(ask(d, firmwareBlockFrame(img, 1), 950ms),
               hex("88 3A 87 00 05 10 00 02 00 02 45 2E"));
     // None of the rejected frames completed an upgrade.
-    EXPECT_EQ(d.firmware().completedUpgrades(), 0);
+    expectNothingInstalled(d);
+    // Nor did they leave a trace in the image that the remaining blocks complete.
+    EXPECT_EQ(ask(d, firmwareBlockFrame(img, 2), 960ms), nextBlockAnswer(3));
+    EXPECT_EQ(ask(d, firmwareBlockFrame(img, 3), 970ms), nextBlockAnswer(4));
+    EXPECT_EQ(ask(d, firmwareBlockFrame(img, 4), 980ms), lastBlockAnswer(5));
+    EXPECT_EQ(d.firmware().completedUpgrades(), 1);
+    EXPECT_EQ(d.firmware().lastImage(), img.data);
 }
 
 TEST(SimFirmware, QuietAfterAcceptanceGivesTheUpgradeUp) {
@@ -154,6 +238,44 @@
     // kFirmwareBlockWait after the last block the device gives up and returns to 19200.
     d.advance(900ms + kFirmwareBlockWait);
     EXPECT_EQ(d.lineBaud(), 19200);
+    // The next block comes too late, and what had arrived is not installed.
+    EXPECT_TRUE(ask(d, firmwareBlockFrame(img, 1), 21000ms).empty());
+    expectNothingInstalled(d);
+
+    // A new upgrade is taken from its first block and keeps nothing of the abandoned one.
+    const FirmwareImage shorter = image(1500);
+    ASSERT_NO_FATAL_FAILURE(upgrade(d, shorter, 30000ms));
+    EXPECT_EQ(d.lineBaud(), 19200);
+    EXPECT_EQ(d.firmware().completedUpgrades(), 1);
+    EXPECT_EQ(d.firmware().lastImage(), shorter.data);
+}
+
+TEST(SimFirmware, BlockInPiecesIsAnsweredOnceItIsWhole) {
+    Device d;
+    const FirmwareImage img = image(1500);
+    ASSERT_NO_FATAL_FAILURE(begin(d, img));
+    const Bytes first = firmwareBlockFrame(img, 0);
+    const auto pieces = splitPieces(first, 200);
+    ASSERT_GT(pieces.size(), 1u);
+    Device::Time now = 900ms;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_TRUE(d.receive(pieces[i], now).empty());
+        EXPECT_EQ(d.firmware().expectedBlock(), 0u);
+        now += 10ms;
+    }
+    EXPECT_EQ(ask(d, test::toBytes(pieces.back()), now), nextBlockAnswer(1));
+
+    // Half of block 1 and then silence: the device drops the fragment but not the upgrade.
+    const Bytes second = firmwareBlockFrame(img, 1);
+    now += 10ms;
+    EXPECT_TRUE(d.receive(std::span(second).first(second.size() / 2), now).empty());
+    now += kStaleRequest + 1ms;
+    EXPECT_TRUE(d.advance(now).empty());
+    EXPECT_EQ(d.lineBaud(), 230400);
+    EXPECT_EQ(d.firmware().expectedBlock(), 1u);
+    // Sent again whole, the block completes the image.
+    EXPECT_EQ(ask(d, second, now + 10ms), lastBlockAnswer(2));
+    EXPECT_EQ(d.firmware().lastImage(), img.data);
 }
 
 TEST(SimFirmware, LockedDeviceTakesFirmwareOnlyWithItsPassword) {
